The rock star of the axe's landing shock is drawn wrongly. Its long shards stick out well past the area that actually hits, so a fighter can stand in rock untouched, and two long shards sit side by side. The star should stay within the solid area and alternate evenly, with the hit area unchanged.

The shock has one solid shape, `circleCollider(t.shockDiameter, c)`, and the dust disc under the shards has the same diameter. With `shockDiameter` at 2.6 the radius is 1.3. The shard length, however, multiplies that radius by 1.35 for even indices, so a long shard reaches 1.755 from the centre and its last 0.455 lies outside both the dust and the collider. A limb there overlaps drawn rock, yet the shock does not touch it. The odd shards, with factor 1.0, end exactly on the rim.

The second fault comes from the count. Length and ink both depend on `i % 2`, but there are 7 shards on a closed circle. Index 6 is therefore long and `Ink::Wood`, and so is its neighbour, index 0. With 4 pairs the last index is 7, which is short and `Ink::SteelDark`, so the alternation also holds where the circle closes. The spacing goes from about 51 degrees to 45, and the star keeps its starting angle of 0.3 radians. I store the number of pairs in the tuning rather than a plain count, because an odd total then cannot come back when someone adjusts it.

For the reach, I could instead enlarge the circle to 1.755 or add small circles at the long tips. Either would make the shock hit more than it does today, which is a balance change and not a drawing fix. I prefer to fit the drawing to the collider: a long shard takes the full radius, 1.3, and a short one 0.74 of it, about 0.96. That keeps nearly the same ratio between the two lengths as 1.35 to 1. Both are shares of the radius, so the star still follows `shockDiameter` if that value is tuned.

The collider line, the dust disc and the small centre disc stay as they are. The shape's outline probably adds a little thickness at the tips, which I accept. A test on the look should pin down that no shard point lies further from the head's centre than half of `shockDiameter`, allowing for float rounding, and that neighbouring shards differ in ink, including the last and the first.

@@ -24,8 +24,12 @@
     float symbolsFrom = 0.4f, symbolsStep = 0.5f;
     // The leap and the slam, per step (the design's values).
     float leapForward = 150, leapUp = 1000, slamForward = 150, slamDown = -300, axeSlamDown = -500;
-    // The shock: around the head where it lands.
+    // The shock: around the head where it lands. Long and short shards alternate round it, so
+    // they come in pairs; their reach is a share of the solid disc's radius, at most 1: no rock
+    // is drawn where nothing is hit.
     float shockDiameter = 2.6f;
+    int shardPairs = 4;
+    float longShard = 1.0f, shortShard = 0.74f;
     HitTuning shockHit{0.12f, 2.4f, 2.4f, 1.8f, 1.8f};
     int shockLife = 30;        // steps
     int dust = 40;
@@ -54,12 +58,14 @@
     PieceLook l;
     const Vec2 c = t.head;
     l.parts.push_back(glow(disc(t.shockDiameter, c, Ink::SideLight, -1)));
-    const int shards = 7;
+    const float radius = t.shockDiameter * 0.5f;
+    const int shards = 2 * t.shardPairs;
     for (int i = 0; i < shards; ++i) {
+        const bool isLong = i % 2 == 0;
         const float a = 2 * kPi * float(i) / float(shards) + 0.3f;
-        const float len = (i % 2 ? 1.0f : 1.35f) * t.shockDiameter * 0.5f;
+        const float len = (isLong ? t.longShard : t.shortShard) * radius;
         const Vec2 dir{std::cos(a), std::sin(a)}, side{-dir.y, dir.x};
-        l.parts.push_back(poly({c + side * 0.22f, c + dir * len, c - side * 0.22f}, i % 2 ? Ink::SteelDark : Ink::Wood, 0));
+        l.parts.push_back(poly({c + side * 0.22f, c + dir * len, c - side * 0.22f}, isLong ? Ink::Wood : Ink::SteelDark, 0));
     }
     l.parts.push_back(disc(0.5f, c, Ink::Side, 1));
     l.colliders = {circleCollider(t.shockDiameter, c)};
